The task bar tests check the program's single button with the main window, the editor and a message up, but not with the drive dialog or the folder picker up, nor while the program is minimised. Minimising is tried only from the main window with the editor open, and closing only while the program is on screen. Please cover the two dialogs, the button during minimising, minimising from the button itself, an editor that was closed before the program is minimised, and closing from the button while minimised. These are ordinary uses in which a regression would pass unnoticed today.

The present tests cover the main path of each behaviour. `OneButtonTitledMuravelt` counts buttons with the main window up, then after `TForm1::N2` has opened the editor, then while the About message is up. The minimising test opens the editor, sends `SC_MINIMIZE` to `Main()`, checks that the application window is iconic and both forms are hidden, and restores through `Application()`. The closing test sends `SC_CLOSE` to the application window with nothing minimised. What they leave out are other states of the same windows, and those are where a mistake in ownership or in hiding and showing would appear.

The drive dialog and the folder picker matter because every top-level window can bring a second button with it. If the drive dialog lost its owner, the present test would still find exactly one button, because it never opens that dialog. With the dialog opened through `TForm1::N1` and the buttons counted while it is up, `buttons.size()` would be 2 and `ASSERT_EQ(buttons.size(), 1u)` would fail. The picker is reached through `Button1` of the editor, so its check belongs after the step that opens the editor.

Both dialogs are modal, so the count has to happen inside their message loop. `AnswerModal` already does this for the message, where the callback recognises the right form by its "OK" control. For the dialogs I recognise the form by exclusion instead: any form that is neither `Main()` nor `Editor()` is the one just opened. That needs no knowledge of the dialogs' own control names or classes, and one helper serves both. The helper then calls `form.Close()`, which `FormWindow` documents as acting like the close box, so no drive is stored. The picker should likewise hand back no folder.

For the minimised state I want one helper, `ExpectMinimised`, because several tests need the same group of checks. It keeps the checks that `Application()` is iconic and that `Main()` is not visible to Windows, and it joins two more to them. The first is that `Form1->Visible()` stays true: the form's contract says it counts as shown until it is closed, even while its window is hidden by minimising. The second is the button count, since an iconic application window without its button would leave the user no way back.

The editor checks stay in the tests that open the editor, because the helper is also used where it is not open. In the existing test, `IsWindowVisible(Editor())` must be false after minimising while `forms_->Form3->Visible()` is true. Together these two say that the editor is hidden but not closed, which is exactly what restoring relies on. The checks after restoring, including the active window and the focus on `ok`, remain as they stand.

Minimising from the button is a separate route: clicking the task bar button of the active program sends `SC_MINIMIZE` to the application window, not to the main window. Today the command goes only to `Main()`, so the application window's own response to it is untested. The new test sends it to `Application()` and expects the same hidden state, then both windows back on screen after `SC_RESTORE`. I leave the active window and the focus out of this test, because the existing one already pins them down and the point here is the route.

The closed editor is the case I find most useful. Suppose the restore step showed all forms instead of those that were up before. In the present test the editor is open when the program is minimised, so `EXPECT_TRUE(IsWindowVisible(Editor()))` passes and the mistake stays hidden. In the new test the editor is opened, closed with `Close()`, and only then is the program minimised and restored. Under the same mistake `IsWindowVisible(Editor())` would be true where the test expects false. I also check `Form3->Visible()`, so that the form's own record agrees with the screen.

Closing from the button's menu while the program is minimised is just as ordinary for a user. The main window is already hidden by Windows at that moment, so a close path that looked at `IsWindowVisible` instead of the form's own state could do nothing. `ExpectMinimised` first confirms that `Form1->Visible()` is true, which makes the later `EXPECT_FALSE(forms_->Form1->Visible())` meaningful. The test then expects a `WM_QUIT` in the queue, as the existing closing test does.

Both closing tests need the same four lines, so I move them into a fixture helper and let each test set up its own state before calling it. The quit message is still taken out with `PM_REMOVE`, so it does not reach a later test. `Minimise` takes the window that receives the command, because the target is what differs between the two routes, while `Restore` takes no argument because restoring goes through the application window in every case.

I considered parameterising the minimising test over the two targets instead of writing separate tests. That would repeat the focus checks for both routes and would make the closed editor and closing while minimised awkward to fit in. Separate tests with short bodies give a name to each failure, which matches how this fixture is used already.

The backup window stays out of this work. It needs a folder list on the medium and probably a trust question answered first, which is more set-up than a button count deserves here. All the new expectations rest on what the window classes document or on what the present tests already establish, so they should pass with the program as it stands, though they still have to be run under Windows or Wine to confirm it.

@@ -43,12 +43,40 @@
   HWND Editor() const { return forms_->Form3->Handle(); }
   HWND Application() const { return GetWindow(Main(), GW_OWNER); }
   void Command(TForm1::MenuItem item) { SendMessageW(Main(), WM_COMMAND, item, 0); }
+  void Minimise(HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+  void Restore() { SendMessageW(Application(), WM_SYSCOMMAND, SC_RESTORE, 0); }
 
   void ExpectOneButtonOfTheApplication() {
     const std::vector<HWND> buttons = WindowsWithAButton();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(Text(buttons.front()), "Muravelt");
     EXPECT_EQ(buttons.front(), Application());
+  }
+
+  // Looks while the next modal window is up, then closes it unanswered.
+  void ExpectOneButtonBesideTheNextDialog() {
+    AnswerModal([this](FormWindow& form) {
+      if (form.Handle() == Main() || form.Handle() == Editor()) return false;
+      ExpectOneButtonOfTheApplication();
+      form.Close();
+      return true;
+    });
+  }
+
+  // The main window is off the screen but not closed, and the button that
+  // brings it back is there.
+  void ExpectMinimised() {
+    EXPECT_TRUE(IsIconic(Application()));
+    EXPECT_FALSE(IsWindowVisible(Main()));
+    EXPECT_TRUE(forms_->Form1->Visible());
+    ExpectOneButtonOfTheApplication();
+  }
+
+  void ExpectClosingItsButtonEndsTheProgram() {
+    SendMessageW(Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(forms_->Form1->Visible());
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
 };
 
@@ -58,9 +86,19 @@
     ExpectOneButtonOfTheApplication();
   }
   {
+    SCOPED_TRACE("and the drive dialog");
+    ExpectOneButtonBesideTheNextDialog();
+    Command(TForm1::N1);
+  }
+  {
     SCOPED_TRACE("and the editor");
     Command(TForm1::N2);
     ExpectOneButtonOfTheApplication();
+  }
+  {
+    SCOPED_TRACE("and the editor's folder picker");
+    ExpectOneButtonBesideTheNextDialog();
+    Click(Control(*forms_->Form3, "Button1"));
   }
   {
     SCOPED_TRACE("and a message");
@@ -79,12 +117,12 @@
   HWND ok = Control(*forms_->Form3, "Button3");
   SetFocus(ok);
   // The main window's minimise box.
-  SendMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(Application()));
-  EXPECT_FALSE(IsWindowVisible(Main()));
+  Minimise(Main());
+  ExpectMinimised();
   EXPECT_FALSE(IsWindowVisible(Editor()));
+  EXPECT_TRUE(forms_->Form3->Visible());
   // Its button.
-  SendMessageW(Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  Restore();
   EXPECT_FALSE(IsIconic(Application()));
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_TRUE(IsWindowVisible(Editor()));
@@ -92,11 +130,36 @@
   EXPECT_EQ(GetFocus(), ok);
 }
 
+TEST_F(TaskBarTest, ItsButtonMinimisesTheProgramToo) {
+  Command(TForm1::N2);
+  Minimise(Application());
+  ExpectMinimised();
+  EXPECT_FALSE(IsWindowVisible(Editor()));
+  Restore();
+  EXPECT_FALSE(IsIconic(Application()));
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_TRUE(IsWindowVisible(Editor()));
+}
+
+TEST_F(TaskBarTest, RestoringLeavesAClosedEditorClosed) {
+  Command(TForm1::N2);
+  forms_->Form3->Close();
+  Minimise(Main());
+  ExpectMinimised();
+  Restore();
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_FALSE(IsWindowVisible(Editor()));
+  EXPECT_FALSE(forms_->Form3->Visible());
+}
+
 TEST_F(TaskBarTest, ClosingItsButtonEndsTheProgram) {
-  SendMessageW(Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(forms_->Form1->Visible());
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectClosingItsButtonEndsTheProgram();
+}
+
+TEST_F(TaskBarTest, ClosingItsButtonEndsTheMinimisedProgram) {
+  Minimise(Main());
+  ExpectMinimised();
+  ExpectClosingItsButtonEndsTheProgram();
 }
 
 }  // namespace
